The command-line scorer's tests mostly look for a piece of text somewhere in the output. A result or error printed twice, extra text after the help, or a raw line break in an escaped name would therefore go unnoticed. Please tighten these checks: results and errors in the mixed run appear exactly once, every help call prints the same text, and a clean run reports no error. Also cover one broken or missing file, alone and on either side of a good one, and an unknown option in front of a good file, which must not be scored.

The output checks in the mixed run all have the same shape: `lauf.ausgabe.find(...)` must not be `std::string::npos`. That proves that a text occurs at least once and says nothing about how often. The comment above the error checks promises more, because it says that each error names its file once. Nothing in the lines below that comment would fail if the name came twice.

Take the broken file as an example. Suppose the scorer printed the „Zeile 2 ist kein Datensatz“ message twice, once from the parser and once from the main loop. `find` would return the position of the first message, which is not `npos`, so the present check passes. Counting occurrences gives 2, and a comparison with 1 fails. With a single message, the count is 1 and the test passes.

So I want a small counting helper in the `Rechner` fixture, which is an empty class today. `anzahl` walks through the text with `find`, steps past each match and returns the number of matches. I make it return `int`, because comparing a `std::size_t` with a plain literal inside `EXPECT_EQ` can cause a sign-compare warning. It would not terminate for an empty search text, but each call here passes a non-empty one, so I do not add a special case.

I considered comparing the complete output of the mixed run with one expected string. The `starte` helper merges stderr into stdout through a pipe, so the relative order of results and error messages probably depends on buffering. A whole-text comparison would pin that order by accident. Counting each piece avoids the problem and still catches duplicates.

For the two bad files in the mixed run I count two things: the complete message, and the bare path. The second count is the stronger one. If the scorer printed a header line for `kaputt.txt` before noticing the bad second line, the message would still occur once, but the path would occur twice. The same holds for `fehlt.txt`. This turns the comment into something the test enforces, and I extend its wording to say that no result line names the file either.

The help loop has a similar gap. It checks that the status is 0, that the output starts with the usage line and, further on, that one sentence is present. With `--help datei.txt`, an output made of the help followed by a complaint about `datei.txt` would satisfy `starts_with`. Comparing the output with that of plain `--help` closes this gap without copying the help text into the test. It also pins that `-h` and `--help` print the same text. The first pass of the loop compares `--help` with itself, which is harmless.

After `--`, the name `-h` has to be treated as a file. The present check sees that the output begins with the result for `-h`, yet it would accept the help text being appended. A count of 0 for `Aufruf:`, the word with which the help begins, rules that out.

The mixed run has a second weakness: it contains two bad files, so its status of 1 does not show which of them caused it. If a broken file alone ended with 0, the missing file would hide that. A new test therefore runs `kaputt.txt` and `fehlt.txt` separately, each alone, then before the good file, then after it. Each run must end with 1 and name the bad file once, and both combined runs must contain the full HAUS result exactly once. The order matters, because a scorer that stopped at the first failure would still score a good file that comes first.

A second new test puts an unknown option in front of a file that can be scored. With a file that does not exist, a test could not tell whether the scorer would have scored a good one. With `erster_zug.txt` the difference shows, because a scored file would put its path into the output. I expect status 2 and a count of 0 for that path, for both `-x` and `--gibt-es-nicht`. I only place the option first, because I do not want to settle here how an option after a file name is handled.

For the name with a line break, the present check finds the escaped form, `zwei\\nzeilen.txt` in C++ source, followed by the score. It does not exclude the unescaped name appearing elsewhere in the same output. I count the escaped result line as exactly 1 and the raw `zwei\nzeilen` as 0. The second source string holds a real line break, while the first holds a backslash and the letter n, so the two searches cannot match the same text. The checks for the byte that is not UTF-8 can stay as they are.

The last test only looks at the status of a successful run. A scorer that printed nothing, or that printed an error and still returned 0, would pass it. I add that the output begins with the header line for the file, with a total of 10, and that `kachelwort-rechner:`, the prefix of the error messages, does not occur. I use `starts_with` rather than full equality, because the word line is already pinned by the mixed run.

All of this rests on helpers the tests already have: `pfad` and `schreibe` from the base fixture, and `starte`, which takes the arguments as a shell string. No new header is needed, since `std::string` and `starts_with` are already in use. The scorer itself does not change, so what has to be confirmed is that its present output meets the exact counts. The existing comments and checks suggest that it does.

@@ -16,7 +16,15 @@
 
 // Each test gets the temporary-directory helpers of test::MitVerzeichnis, so pfad names a file
 // there and schreibe writes one.
-class Rechner : public test::MitVerzeichnis {};
+class Rechner : public test::MitVerzeichnis {
+ protected:
+  // How often `teil`, which must not be empty, stands in `text`; matches do not overlap.
+  static int anzahl(const std::string& text, const std::string& teil) {
+    int n = 0;
+    for (auto a = text.find(teil); a != std::string::npos; a = text.find(teil, a + teil.size())) ++n;
+    return n;
+  }
+};
 
 // Two good files from the test data, one broken file and one that does not exist are scored in one
 // run; the run goes on past each failure, reports every file, and ends with status 1.
@@ -30,19 +38,18 @@
   EXPECT_EQ(lauf.status, 1);
   // Each scored file gives a header line with its name, orientation and total, then one indented
   // line per word with its index, letters, span and points.
-  EXPECT_NE(lauf.ausgabe.find(daten + "/erster_zug.txt: lage=waagrecht punkte=10\n  0 HAUS H7-H10 10\n"),
-            std::string::npos)
+  EXPECT_EQ(anzahl(lauf.ausgabe, daten + "/erster_zug.txt: lage=waagrecht punkte=10\n  0 HAUS H7-H10 10\n"), 1)
       << lauf.ausgabe;
-  EXPECT_NE(lauf.ausgabe.find(daten + "/laufendes_spiel.txt: lage=senkrecht punkte=5\n  0 RSEe H10-K10 5\n"),
-            std::string::npos)
+  EXPECT_EQ(anzahl(lauf.ausgabe, daten + "/laufendes_spiel.txt: lage=senkrecht punkte=5\n  0 RSEe H10-K10 5\n"), 1)
       << lauf.ausgabe;
-  // Each error names its file once.
-  EXPECT_NE(lauf.ausgabe.find("kachelwort-rechner: „" + pfad("kaputt.txt").string() + "“: Zeile 2 ist kein Datensatz"),
-            std::string::npos)
+  // Each error names its file once, and no result line names that file as well.
+  const std::string kaputt = pfad("kaputt.txt").string();
+  EXPECT_EQ(anzahl(lauf.ausgabe, "kachelwort-rechner: „" + kaputt + "“: Zeile 2 ist kein Datensatz"), 1)
       << lauf.ausgabe;
-  EXPECT_NE(lauf.ausgabe.find("kachelwort-rechner: „" + pfad("fehlt.txt").string() + "“ kann nicht gelesen werden"),
-            std::string::npos)
-      << lauf.ausgabe;
+  EXPECT_EQ(anzahl(lauf.ausgabe, kaputt), 1) << lauf.ausgabe;
+  const std::string fehlt = pfad("fehlt.txt").string();
+  EXPECT_EQ(anzahl(lauf.ausgabe, "kachelwort-rechner: „" + fehlt + "“ kann nicht gelesen werden"), 1) << lauf.ausgabe;
+  EXPECT_EQ(anzahl(lauf.ausgabe, fehlt), 1) << lauf.ausgabe;
 }
 
 // "--help" still prints only the help and exits with 0 when a file name follows it.
@@ -50,6 +57,8 @@
   for (const char* hilfe : {"--help", "-h", "--help datei.txt"}) {
     const auto lauf = starte(hilfe);
     EXPECT_EQ(lauf.status, 0) << hilfe;
+    // Every spelling prints the same text, with nothing about the file after it.
+    EXPECT_EQ(lauf.ausgabe, starte("--help").ausgabe) << hilfe;
     EXPECT_TRUE(lauf.ausgabe.starts_with("Aufruf: kachelwort-rechner [OPTION]... DATEI...\n")) << lauf.ausgabe;
     EXPECT_NE(lauf.ausgabe.find("Kleinbuchstabe steht für einen Blanko"), std::string::npos);
   }
@@ -64,6 +73,8 @@
   const auto datei = starte("-- -h", dir_);
   EXPECT_EQ(datei.status, 0) << datei.ausgabe;
   EXPECT_TRUE(datei.ausgabe.starts_with("-h: lage=waagrecht punkte=10\n")) << datei.ausgabe;
+  // The help does not follow the result.
+  EXPECT_EQ(anzahl(datei.ausgabe, "Aufruf:"), 0) << datei.ausgabe;
 
   // An empty call, an unknown short option and an unknown long option all end with 2 and point the
   // player to --help.
@@ -71,6 +82,35 @@
     const auto lauf = starte(falsch);
     EXPECT_EQ(lauf.status, 2) << falsch;
     EXPECT_NE(lauf.ausgabe.find("--help"), std::string::npos) << lauf.ausgabe;
+  }
+}
+
+// A broken file and a missing one each give status 1 on their own, and neither keeps a good file
+// before or after it from being scored.
+TEST_F(Rechner, EineFehlerhafteDateiGenuegtFuerStatusEins) {
+  const std::string gut = std::string(KW_TESTDATEN) + "/erster_zug.txt";
+  schreibe(pfad("kaputt.txt"), "001 ___ M 1 3 ___\r\nunsinn\r\n");
+  for (const char* name : {"kaputt.txt", "fehlt.txt"}) {
+    const std::string schlecht = pfad(name).string();
+    const auto allein = starte(schlecht);
+    EXPECT_EQ(allein.status, 1) << allein.ausgabe;
+    EXPECT_EQ(anzahl(allein.ausgabe, schlecht), 1) << allein.ausgabe;
+    for (const std::string& dateien : {schlecht + " " + gut, gut + " " + schlecht}) {
+      const auto lauf = starte(dateien);
+      EXPECT_EQ(lauf.status, 1) << lauf.ausgabe;
+      EXPECT_EQ(anzahl(lauf.ausgabe, gut + ": lage=waagrecht punkte=10\n  0 HAUS H7-H10 10\n"), 1) << lauf.ausgabe;
+      EXPECT_EQ(anzahl(lauf.ausgabe, schlecht), 1) << lauf.ausgabe;
+    }
+  }
+}
+
+// An unknown option in front of a good file ends the run before that file is scored.
+TEST_F(Rechner, UnbekannteOptionWertetNichtsAus) {
+  const std::string gut = std::string(KW_TESTDATEN) + "/erster_zug.txt";
+  for (const std::string option : {"-x", "--gibt-es-nicht"}) {
+    const auto lauf = starte(option + " " + gut);
+    EXPECT_EQ(lauf.status, 2) << option;
+    EXPECT_EQ(anzahl(lauf.ausgabe, gut), 0) << lauf.ausgabe;
   }
 }
 
@@ -82,7 +122,8 @@
   EXPECT_EQ(lauf.status, 1);
   // The newline in the file name is printed as a backslash followed by n, which keeps the result
   // on one line.
-  EXPECT_NE(lauf.ausgabe.find("zwei\\nzeilen.txt: lage=waagrecht punkte=10\n"), std::string::npos) << lauf.ausgabe;
+  EXPECT_EQ(anzahl(lauf.ausgabe, "zwei\\nzeilen.txt: lage=waagrecht punkte=10\n"), 1) << lauf.ausgabe;
+  EXPECT_EQ(anzahl(lauf.ausgabe, "zwei\nzeilen"), 0) << lauf.ausgabe;
   // The byte that is not UTF-8 is replaced by a different byte sequence in the message, and the
   // next check makes sure the raw byte appears nowhere in the output.
   EXPECT_NE(lauf.ausgabe.find("„sp\xEF\xBF\xBDiel.txt“ kann nicht gelesen werden"), std::string::npos) << lauf.ausgabe;
@@ -103,6 +144,10 @@
 TEST_F(Rechner, ErfolgreicherLaufEndetMitNull) {
   const auto lauf = starte(std::string(KW_TESTDATEN) + "/erster_zug.txt");
   EXPECT_EQ(lauf.status, 0) << lauf.ausgabe;
+  // The output begins with the result and holds no error message.
+  EXPECT_TRUE(lauf.ausgabe.starts_with(std::string(KW_TESTDATEN) + "/erster_zug.txt: lage=waagrecht punkte=10\n"))
+      << lauf.ausgabe;
+  EXPECT_EQ(anzahl(lauf.ausgabe, "kachelwort-rechner:"), 0) << lauf.ausgabe;
 }
 
 }  // namespace
